Each JSON key of a history detail, a history record and an ignore rule is spelled twice, once where it is written and once where it is read, and so is the name of each ignore rule kind. A rename on one side still compiles. The result is then unreadable, or, for an id, silently loses its value. Every key and every kind name should be spelled in one place that serves both writing and reading. The JSON itself, the order in which fields are checked and the error texts must stay exactly as they are, because JSON that already exists has to remain readable.

The JSON half of this code works, but it is held together by a convention. The comment at the top says that the writers and readers mirror each other and that a key renamed on one side must be renamed on the other. Nothing enforces that. `toJSON` for a `HistoryRecord` spells "date", "area", "title" and the rest as literals, and `historyRecordFromJSON` spells them all again. The same holds for `HistoryDetail` and `IgnoreRule`.

The consequences of a slip differ by key. Suppose someone renames "failedCount" in the writer only. The code compiles, and every record written from then on fails to read, because `json::requiredAs` still looks for "failedCount". That at least is loud. If the slip is on "id", the reader uses `json::optionalAs`, so a record with id 7 comes back with no id and no error at all. That silent case is the one I mind most.

The kind names have the same weakness in a smaller form. `rawValue` turns a kind into its text, and `ignoreKindFromRawValue` compares against its own copies of "path", "bundleID" and "rule". The comment above `rawValue` asks the next person to keep the two in step by hand.

The obvious cheap remedy is a named constant per key. It would stop a typo in one copy, but each record would still have two parallel lists of fields, and a field could be written and never read. I want one list per record, run in both directions. So each record gets a function template that names every key, the member it belongs to and the reader for its value, and that hands each of these to an object which either writes or reads.

Those two objects are `FieldWriter` and `FieldReader`. The writer starts from an empty JSON object and stores each value under its key. The reader holds a reference to the incoming JSON and assigns each member from `json::requiredAs`. The same list works for both because the record type is a template parameter: it deduces a const record when writing and a mutable one when reading. I considered a tuple of member pointers instead, but that needs more template machinery for the same result, and a plain function with one call per field is easier to read.

The optional id needs its own treatment on both sides. Today it is left out of the object when absent, not written as null, and it is read with `json::optionalAs`. I give both objects a second overload for `std::optional` members, which overload resolution prefers because it is more specialized. The writer's version stores the value only if there is one, and the reader's version calls `json::optionalAs`. The lists can then treat "id" like any other field.

Writing a value depends only on the member's type, so a small set of `encoded` overloads covers it: strings and integers go in as they are, `Date` and `Area` go through their existing `toJSON`, and an ignore rule's kind goes through `rawValue`. The reader is named in the list beside the key. Most mismatched pairs would fail to compile, since for example a string cannot be assigned to an integer member.

The details array is the one place where a uniform treatment would change behaviour. At present the reader fetches "details" with `json::required` and walks the array outside `json::requiredAs`. If a detail has the string "12" under "bytes", the message begins with "bytes: ". Passing the whole array through `json::requiredAs` would put "details: " in front of that. The error texts should not move, so both objects get a separate `details` function, and the reader's version keeps the present call to `json::array` with "an array of details".

Order matters as well, because the first bad field is the one a failing read reports. The record reader goes through id, date, area, title, itemCount, bytes, failedCount and details, and the rule reader through id, kind, value, title and added. The detail reader evaluates path, bytes and outcome from left to right inside a braced initializer. The lists keep these orders exactly. The detail reader also stops filling the struct by position, so its comment about matching the field order is no longer needed.

Take an ignore rule with id 7, kind `bundleID`, value "com.example.app", title "Example" and an added date of 42 seconds. The present writer gives an object with "id" 7, "kind" "bundleID", "value" "com.example.app", "title" "Example" and "added" 42.0. The new one gives the same five entries, and the reader restores an equal rule. If the rule has no id, both versions leave the key out, and both readers leave the member empty. Writing the keys in a different sequence does not matter, because the default `nlohmann::json` object sorts its keys.

For the kinds I keep the switch in `rawValue`, since a switch without a default lets a compiler warn about a kind left out. `ignoreKindFromRawValue` instead loops over the three kinds and returns the one whose `rawValue` equals the text. "bundleID" still gives `Kind::bundleID`, and "bundleid" or an empty string still gives `std::nullopt`. A new kind still has to join that loop, and I say so in the comment, but its name is spelled only once.

The public functions keep their signatures, so callers are unaffected. Each reader still begins by checking that it was given an object, with the same description in the error. The remaining cost is that a member added to a struct but not to its list would be neither written nor read. That is still better than being handled on one side only, and a round-trip test with a non-default value exposes it.

The round-trip tests that already compare a record and a rule after `dump` and `parse` remain the main safety net. They cannot catch a key that changes on both sides at once, though, and after this work such a change takes a single keystroke in one list. So I would also pin literal JSON texts: one record with an id and a detail, one rule of each kind, and the same with no id, checking that the key is absent rather than null.

A second group of checks should pin the failures. A detail with a string under "bytes" should produce a message that starts with "bytes: ", and a record whose "details" is an object should fail without a "details: " prefix. A rule with an unknown kind should still fail under the "kind" key. Together these hold the JSON and the messages in place while the duplication goes away.

@@ -2,8 +2,8 @@
  * Condenses a clean's report into a history record, decides whether an item falls under an ignore
  * rule, and converts both kinds of record to and from JSON. A maker gathers results one at a time:
  * add updates the totals and appends a detail line, and take closes the record with the failure
- * count. The JSON writers and readers mirror each other, so a key renamed on one side must be
- * renamed on the other.
+ * count. The JSON keys of each record are listed once, in a function that its writer and its reader
+ * both run, so a key is spelled in one place.
  */
 #include "CleanerCore/History.h"
 
@@ -13,6 +13,50 @@
 #include <variant>
 
 namespace kiv {
+
+namespace {
+
+// The JSON form of one field's value, chosen by the member's type. The field lists below name the
+// reader that undoes it.
+Json encoded(const std::string& v) { return v; }
+Json encoded(std::int64_t v) { return v; }
+Json encoded(Date v) { return toJSON(v); }
+Json encoded(Area v) { return toJSON(v); }
+Json encoded(IgnoreRule::Kind v) { return std::string(rawValue(v)); }
+
+// Runs over a field list to build the JSON object; the reader given with each field goes unused.
+struct FieldWriter {
+    Json out = Json::object();
+
+    template <typename T, typename F>
+    void operator()(const char* key, const T& value, F) { out[key] = encoded(value); }
+    // An absent value is written with no key at all rather than null.
+    template <typename T, typename F>
+    void operator()(const char* key, const std::optional<T>& value, F) { if (value) out[key] = encoded(*value); }
+    void details(const char* key, const std::vector<HistoryDetail>& list) {
+        Json entries = Json::array();
+        for (const auto& d : list) entries.push_back(toJSON(d));
+        out[key] = std::move(entries);
+    }
+};
+
+// Runs over the same list to fill a record from a JSON object.
+struct FieldReader {
+    const Json& in;
+
+    template <typename T, typename F>
+    void operator()(const char* key, T& value, F read) { value = json::requiredAs(in, key, read); }
+    template <typename T, typename F>
+    void operator()(const char* key, std::optional<T>& value, F read) { value = json::optionalAs(in, key, read); }
+    // Details keep the order of the array, which is the order the results were added in. A bad
+    // one fails with its own message, without this key in front.
+    void details(const char* key, std::vector<HistoryDetail>& list) {
+        for (const auto& d : json::array(json::required(in, key), "an array of details"))
+            list.push_back(historyDetailFromJSON(d));
+    }
+};
+
+}  // namespace
 
 HistoryRecord HistoryRecord::fromReport(Area area, std::string title, const CleanReport& report, const Clock& clock) {
     // One pass over a report that may list a million items.
@@ -61,7 +105,8 @@
 }
 
 // These names are what the JSON holds, so changing one makes rules already written under the old
-// name unreadable. ignoreKindFromRawValue must accept the same three.
+// name unreadable. ignoreKindFromRawValue takes the names from here; a new kind must join the
+// kinds it tries.
 std::string_view rawValue(IgnoreRule::Kind k) {
     switch (k) {
         case IgnoreRule::Kind::path: return "path";
@@ -74,9 +119,9 @@
 }
 
 std::optional<IgnoreRule::Kind> ignoreKindFromRawValue(std::string_view raw) {
-    if (raw == "path") return IgnoreRule::Kind::path;
-    if (raw == "bundleID") return IgnoreRule::Kind::bundleID;
-    if (raw == "rule") return IgnoreRule::Kind::rule;
+    for (const auto kind : {IgnoreRule::Kind::path, IgnoreRule::Kind::bundleID, IgnoreRule::Kind::rule}) {
+        if (raw == rawValue(kind)) return kind;
+    }
     return std::nullopt;
 }
 
@@ -107,58 +152,73 @@
 Json toJSON(Date d) { return secondsSince1970(d); }
 Date dateFromJSON(const Json& j) { return dateFromSeconds(json::number(j)); }
 
-Json toJSON(const HistoryDetail& d) { return {{"path", d.path}, {"bytes", d.bytes}, {"outcome", d.outcome}}; }
+// The field lists: each key with its member and the reader of its value, for both directions. They
+// run from top to bottom, so the first bad field is the one a failing read reports.
+template <typename Codec, typename Detail>
+static void historyDetailFields(Codec&& codec, Detail& d) {
+    codec("path", d.path, json::string);
+    codec("bytes", d.bytes, json::int64);
+    codec("outcome", d.outcome, json::string);
+}
+
+Json toJSON(const HistoryDetail& d) {
+    FieldWriter writer;
+    historyDetailFields(writer, d);
+    return std::move(writer.out);
+}
+
+template <typename Codec, typename Record>
+static void historyRecordFields(Codec&& codec, Record& r) {
+    codec("id", r.id, json::int64);
+    codec("date", r.date, dateFromJSON);
+    codec("area", r.area, areaFromJSON);
+    codec("title", r.title, json::string);
+    codec("itemCount", r.itemCount, json::int64);
+    codec("bytes", r.bytes, json::int64);
+    codec("failedCount", r.failedCount, json::int64);
+    codec.details("details", r.details);
+}
 
 Json toJSON(const HistoryRecord& r) {
-    Json details = Json::array();
-    for (const auto& d : r.details) details.push_back(toJSON(d));
-    Json j = {{"date", toJSON(r.date)},        {"area", toJSON(r.area)},   {"title", r.title},
-              {"itemCount", r.itemCount},      {"bytes", r.bytes},         {"failedCount", r.failedCount},
-              {"details", std::move(details)}};
-    // A record without an id is written with no "id" key at all rather than null; the reader takes
-    // the key as optional to match.
-    if (r.id) j["id"] = *r.id;
-    return j;
+    FieldWriter writer;
+    historyRecordFields(writer, r);
+    return std::move(writer.out);
+}
+
+template <typename Codec, typename Rule>
+static void ignoreRuleFields(Codec&& codec, Rule& r) {
+    codec("id", r.id, json::int64);
+    // The kind is read back through the same names that rawValue writes.
+    codec("kind", r.kind, [](const Json& v) { return json::rawValue(v, "Kind", ignoreKindFromRawValue); });
+    codec("value", r.value, json::string);
+    codec("title", r.title, json::string);
+    codec("added", r.added, dateFromJSON);
 }
 
 Json toJSON(const IgnoreRule& r) {
-    Json j = {{"kind", std::string(rawValue(r.kind))}, {"value", r.value}, {"title", r.title}, {"added", toJSON(r.added)}};
-    if (r.id) j["id"] = *r.id;
-    return j;
+    FieldWriter writer;
+    ignoreRuleFields(writer, r);
+    return std::move(writer.out);
 }
 
 HistoryDetail historyDetailFromJSON(const Json& j) {
     json::object(j, "a history detail");
-    // The values fill the struct by position, so their order must follow its fields.
-    return {json::requiredAs(j, "path", json::string), json::requiredAs(j, "bytes", json::int64),
-            json::requiredAs(j, "outcome", json::string)};
+    HistoryDetail d;
+    historyDetailFields(FieldReader{j}, d);
+    return d;
 }
 
 HistoryRecord historyRecordFromJSON(const Json& j) {
     json::object(j, "a history record");
     HistoryRecord r;
-    r.id = json::optionalAs(j, "id", json::int64);
-    r.date = json::requiredAs(j, "date", dateFromJSON);
-    r.area = json::requiredAs(j, "area", areaFromJSON);
-    r.title = json::requiredAs(j, "title", json::string);
-    r.itemCount = json::requiredAs(j, "itemCount", json::int64);
-    r.bytes = json::requiredAs(j, "bytes", json::int64);
-    r.failedCount = json::requiredAs(j, "failedCount", json::int64);
-    const Json& details = json::array(json::required(j, "details"), "an array of details");
-    // Details keep the order of the array, which is the order the results were added in.
-    for (const auto& d : details) r.details.push_back(historyDetailFromJSON(d));
+    historyRecordFields(FieldReader{j}, r);
     return r;
 }
 
 IgnoreRule ignoreRuleFromJSON(const Json& j) {
     json::object(j, "an ignore rule");
     IgnoreRule r;
-    r.id = json::optionalAs(j, "id", json::int64);
-    // The kind is read back through the same names that rawValue writes.
-    r.kind = json::requiredAs(j, "kind", [](const Json& v) { return json::rawValue(v, "Kind", ignoreKindFromRawValue); });
-    r.value = json::requiredAs(j, "value", json::string);
-    r.title = json::requiredAs(j, "title", json::string);
-    r.added = json::requiredAs(j, "added", dateFromJSON);
+    ignoreRuleFields(FieldReader{j}, r);
     return r;
 }
 
